Eviction from the memory cache goes by wall-clock dates. When the system clock is set back, tiles used before the change carry dates ahead of the clock, so they outlast tiles used since, and the map keeps losing the tiles it has just loaded. From the first eviction after such a change, newly added tiles should again outlast the ones left from before it.

`makeSpaceLocked` evicts the entry used longest ago until there is room, and "longest ago" is decided by each record's timestamp. That timestamp is a calendar date, and nothing here compares it with the current date. The order is therefore right only while the clock moves forward. After the clock is set back by an hour, a tile stamped just before the change looks newer than anything stamped during the next hour, so the most recently loaded tile is the one that goes.

Take a capacity of 3 with tiles A, B and C stamped 1000, 1001 and 1002, and a clock then set back to 500. Adding D at 500 evicts A, which is fine. Adding E at 501 evicts D, because 500 is now the smallest date, and adding F at 502 evicts E. B and C stay although nobody uses them. With the new lines, adding D first finds that the latest date is 502 seconds ahead and moves A, B and C back by 503 seconds, to 497, 498 and 499. A goes, then E evicts B and F evicts C, which leaves D, E and F.

A steady clock would avoid the problem at its root, but the record's timestamp is a `platform::Date` that other code can read, so I keep dates and repair them. Treating dates ahead of the clock as oldest inside the comparison would be smaller, but it stops working once the clock catches up with the leftover entries. Moving the stored dates lasts, and moving them all by the same amount keeps their order. The extra second puts the latest of them before the tile being added, whose record is probably stamped slightly before the eviction starts.

The current date has to come from `clock_->date()`, read while every shard is held. The coarse date that hits use may lag by a few milliseconds, so a freshly made record could look ahead of it and be moved for no reason. The check runs only when something must be evicted, so an add that finds room pays nothing for it. An eviction costs one more pass over the entries, and a second pass only when a date really is ahead. If the clock never goes back, no date changes and the same entries are evicted as today.

One imprecision remains. A tile hit after the change but before the first eviction may rank below the moved ones, as may an old tile whose date was never ahead. The dates alone cannot tell these cases apart, and the effect passes as tiles are used again. A test needs a small `Clock` subclass with a settable date, because `VirtualClock` ignores negative steps. It should pin the A to F sequence above, and also check that with a clock that only advances the least recently used tile still goes first.

@@ -3,6 +3,30 @@
 #include <time.h>
 
 #include <algorithm>
+
+namespace {
+
+// Entries used before the clock was set back carry dates ahead of it, and would
+// outlast every tile used since. Moves those dates back, all by the same time so
+// that their order stays. The latest ends a second before `now`: a tile being
+// added, stamped just before, is still the later one. With every shard held.
+template <class Shards>
+void moveBackDatesAheadOf(platform::Date now, Shards& shards) {
+  platform::Date latest = now;
+  for (const auto& shard : shards) {
+    for (const auto& entry : shard.entries) latest = std::max(latest, entry.second->timestamp());
+  }
+  if (latest == now) return;
+  const double back = latest.secondsSince(now) + 1;
+  for (auto& shard : shards) {
+    for (auto& entry : shard.entries) {
+      const platform::Date date = entry.second->timestamp();
+      if (date > now) entry.second->touch(date.addingSeconds(-back));
+    }
+  }
+}
+
+}  // namespace
 
 platform::ClassInfo& KMMemoryCache::staticClassInfo() {
   static platform::ClassInfo info("KMMemoryCache", &platform::Object::staticClassInfo());
@@ -136,9 +160,14 @@
 }
 
 void KMMemoryCache::makeSpaceLocked(size_t incoming) {
+  size_t count = countLocked();
+  const auto isFull = [&] { return count > 0 && (count >= capacity_ || bytes_ + incoming > kMaximumBytes); };
+  if (!isFull()) return;
+  // Not useDate(): the coarse clock may lag behind the date of a new entry.
+  moveBackDatesAheadOf(clock_->date(), shards_);
   // The entry used longest ago goes (the first met of equal ones), until
   // there is room for one more entry of `incoming` bytes.
-  for (size_t count = countLocked(); count > 0 && (count >= capacity_ || bytes_ + incoming > kMaximumBytes); --count) {
+  for (; isFull(); --count) {
     Entries* oldestShard = nullptr;
     Entries::iterator oldest;
     platform::Date oldestDate;
